The retry tests say that a removal ends the listener's pause at once, but they would also pass if the listener slept through all two seconds. A removal stops waiting for the listener after about 200 ms, so its quick return proves little, and the end of the thread is checked only against a generous deadline. Make the tests fail when the listener outlives its removal by a second or more, or makes another attempt after it. Cover the first pause and a later one, with the daemon absent and with a daemon that gives no pipe.

The comment at the top of the file promises that a removal ends the pause at once. RemovalDuringThePauseReturnsBeforeThePauseEnds is meant to hold the library to that, but its checks measure something weaker. It waits for one retry line, removes the registration on a Background thread, and expects the call to take less than 1s. thermal_client_unregister_callback is documented to wait for a stopping listener for at most about 200 ms. The call therefore returns well inside 1s whether the pause was interrupted or not.

The two checks behind it do not close the gap. The line count is compared with 1 right after the removal returns, when a sleeping listener has not yet had the chance to log a second line. The last check waits until no thread is named "fan", but it uses the default deadline of waitUntil, which is 30s. A listener that sleeps out its pause and only then ends satisfies that easily.

Take a listener that ignores the removal and logs its first line at 0 s. The removal starts almost immediately and returns at about 0.2 s, so took is below 1s. One line has been logged, which matches 1u, and the thread disappears at about 2 s, far below 30s, so the present test passes. With the new checks, the time from the start of the removal to the end of the thread is about 2 s, which is not below kAtOnce, so the test fails. A listener that is woken properly is gone within a fraction of a second and passes both ways.

So the quantity to bound is the end of the listener's thread, counted from the start of the removal. I keep the bound on the call itself, because a slow return is a fault of its own, and I use the same 1s for both. That value is half the pause, which separates an interrupted pause from a completed one and leaves slow machines some room. Tightening the existing bound on took to something near 200 ms would not help: it would make the test fragile and still say nothing about the thread. Giving the last waitUntil a short deadline would come close, but that deadline would only start once the removal has returned, so one clock over both steps is easier to reason about.

Waiting for zero threads named "fan" is only meaningful if there was one before. I therefore first wait until at least one thread bears that name. Without this, a change in how the listener is named would turn the final check into one that always holds. The listener has probably taken its name before it logs anything, so this wait should cost next to nothing.

The line count moves behind the end of the thread. At that point no listener is left to log, so the comparison is final and not a snapshot taken too early. With the scripted daemon I also compare the number of open requests with the number of lines, since a request made after the removal is as wrong as a line logged after it. When no daemon is up there is nothing to count, so that check depends on mDaemon, which is null in that case.

The first pause is also not the only one worth testing. A listener that has already retried once could carry state that the first pause does not have, so I want the same checks after the second line. Both tests then need the same steps, with only the expected number of attempts differing, and a fixture member taking that number avoids two copies that could drift apart. The later case costs about two more seconds for each parameter, which is acceptable in a suite that already waits for three lines.

One limit remains. If the test process stalls for more than a second between the line and the removal, a listener that sleeps on could still end within the bound, and the test would miss the fault in that run. I accept that, because asserting a prompt start would make a correct library fail on a stalled machine. The existing test name still holds, so I leave it alone, and <chrono> is now included directly because the file uses steady_clock itself.

@@ -4,11 +4,12 @@
 // The listener's pause between attempts: when the daemon is not up, and when
 // it answers the open without a descriptor, the listener logs one line under
 // "KIVClientThread" and waits two seconds before it asks again; a removal
-// ends the pause at once.
+// ends the pause, and the listener's thread with it, at once.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <kivc/kivc.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 using evtest::recordingCallback;
 using kivtest::waitUntil;
+
+// How long the listener may take to end once its removal starts. The removal
+// itself stops waiting for the listener after about 200 ms, so only the end of
+// the thread tells a pause cut short from one slept through.
+constexpr std::chrono::milliseconds kAtOnce = 1s;
 
 struct RetryCase {
     const char* label;
@@ -54,6 +60,28 @@
         return lines;
     }
 
+    // Removes "fan", the only registration, in the pause after retry line
+    // number `attempts`, and expects the listener's thread to end at once,
+    // without another attempt.
+    void removeDuringPause(const kivtest::LogCapture& log, int fan, size_t attempts) {
+        ASSERT_TRUE(waitUntil([&] { return retryLines(log).size() == attempts; }));
+        // The listener bears the registration's name.
+        ASSERT_TRUE(waitUntil([] { return kivtest::countNamed("fan") >= 1; }));
+
+        const auto start = std::chrono::steady_clock::now();
+        kivtest::Background removal([&] { mRegistrations.remove(fan); });
+        auto took = removal.finish("a removal during the pause");
+        EXPECT_LT(took, kAtOnce);
+        EXPECT_TRUE(waitUntil([] { return kivtest::countNamed("fan") == 0; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce)
+            << "the listener slept on after its removal";
+
+        EXPECT_EQ(retryLines(log).size(), attempts);
+        if (mDaemon != nullptr) {
+            EXPECT_EQ(static_cast<size_t>(mDaemon->requestCount(kivtest::kOpen)), attempts);
+        }
+    }
+
     android::sp<kivtest::FakeKivd> mDaemon;
     evtest::Registrations mRegistrations;
 };
@@ -83,13 +111,13 @@
 TEST_P(ListenerRetry, RemovalDuringThePauseReturnsBeforeThePauseEnds) {
     kivtest::LogCapture log;
     int fan = mRegistrations.add("fan", recordingCallback(0));
-    ASSERT_TRUE(waitUntil([&] { return retryLines(log).size() == 1; }));
+    removeDuringPause(log, fan, 1);
+}
 
-    kivtest::Background removal([&] { mRegistrations.remove(fan); });
-    auto took = removal.finish("a removal during the pause");
-    EXPECT_LT(took, 1s);
-    EXPECT_EQ(retryLines(log).size(), 1u);
-    EXPECT_TRUE(waitUntil([] { return kivtest::countNamed("fan") == 0; }));
+TEST_P(ListenerRetry, RemovalDuringALaterPauseEndsThatPauseToo) {
+    kivtest::LogCapture log;
+    int fan = mRegistrations.add("fan", recordingCallback(0));
+    removeDuringPause(log, fan, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerRetry, testing::ValuesIn(kCases),
